FormatDateTime can write the hour only on the 24-hour clock, so 15:03 cannot be shown as "3:03 pm". Accept "am/pm" and its short form "a/p" as format elements, as the RTL does, in upper or lower case. The output should carry the matching half in the letter case used in the format, and "h" and "hh" in such a format should count from 1 to 12, wherever the element stands. Inside quotes these texts stay plain text. An "m" that follows the element should mean the month. Formats without the element must give the same text as today.

FormatDateTime decodes the value once and then walks the format field by field. The branch for "h" passes the decoded hour `h` straight to `Pad`, so the hour is always the 24-hour one, and nothing in the format can change that. The function follows the RTL's format letters, and there the usual way to ask for the other clock is an "am/pm" or "a/p" element.

Writing that element today does not merely leave the text unhelpful, it mangles it. For 15:03 on 5 May 2024 and the format "h:nn am/pm", the hour comes out as "15". The first "m" of the element is then taken as minutes, because `afterHour` is still set, and gives "3". That clears the flag, so the second "m" is the month and gives "5". The other characters of the element probably pass through as text or as the date separator. No caller can sensibly depend on such a result, so giving these two spellings a meaning is safe. It is safer than claiming a new single letter, which might occur as a literal in some existing format.

The difficulty is order. The element normally stands after the hour, so by the time the walk reaches it, the hour has already been written. I could remember where each hour went in `out` and rewrite it later, but "12" and "0" differ in length, and several hours in one format would each need adjusting. Looking through the format once before the walk is simpler. `UsesHalfDays` answers whether the element occurs, and a local `clockHour` then holds the number that the "h" branch writes.

That preliminary look has to agree with the walk about what counts as the element, otherwise the hour could switch to the 12-hour clock with no half shown. Quoted text is therefore skipped in the same way, and an unclosed quote takes the rest of the format with it. Runs of one letter matter too: the walk takes "aa" as a single run, so in "aam/pm" it never stops at the second "a". `HalfDayLength` therefore refuses an "a" that directly follows another one, and both places use this one function.

For the output I copy the half from the format itself. In both spellings the two halves have equal length with one slash between them, so `marker / 2` is the length of a half, and the second half starts one character after the first ends. "AM/PM" thus yields "PM" and "a/p" yields "p" without a table of texts. The choice between the halves uses the 24-hour `h`, not the converted number, since 12 on the short clock occurs in both.

The conversion is `(h + 11) % 12 + 1`. The hours that need care are 0 and 12, which must both show as 12: five past midnight becomes "12:05 am" and noon becomes "12:00 pm" with "h:nn am/pm". Hour 13 gives 1 and hour 23 gives 11. The 15:03 example becomes "3:03 pm", and with "hh:nn AM/PM" it becomes "03:03 PM", because the padding still depends on the run length alone.

The element also clears `afterHour`. It closes the time, so in "h am/pm d/m" the last "m" should be the month. If the flag stayed set, that "m" would print the minutes. Formats without the element do not reach this branch, and for them `clockHour` equals `h`. The diary's trip window, for instance, formats its start and end times with "h:nn" and keeps its 24-hour text.

A test should pin down hours 0, 11, 12, 13 and 23 with "h:nn am/pm", then the short form and the upper-case form. It should also put the element before the hour, which shows that position does not matter, and put it in quotes, where 15:03 must still print as 15. A last pair of cases should cover "h am/pm d/m" for the month and a plain "h:nn" for the unchanged 24-hour output.

@@ -82,6 +82,33 @@
   return s;
 }
 
+// The length of the half-day element at position i of a format, "am/pm" or "a/p" in either case,
+// or 0 if there is none.
+size_t HalfDayLength(std::string_view format, size_t i) {
+  // An "a" after another one belongs to the run of letters that FormatDateTime takes as a whole.
+  if (i > 0 && (format[i - 1] | 32) == 'a') return 0;
+  for (const std::string_view marker : {"am/pm", "a/p"}) {
+    if (SameText(format.substr(i, marker.size()), marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Whether the format has a half-day element outside quoted text, which puts its hours on the
+// 12-hour clock.
+bool UsesHalfDays(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      i = format.find(c, i + 1);
+      // Without a closing quote the rest of the format is quoted.
+      if (i == std::string_view::npos) return false;
+    } else if (HalfDayLength(format, i) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -177,6 +204,9 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, mi, s, ms);
+  // The half-day element usually follows the hour, so the format is searched for it beforehand. On
+  // the 12-hour clock both midnight and noon are 12: (0 + 11) % 12 + 1 = 12.
+  const int clockHour = UsesHalfDays(format) ? (h + 11) % 12 + 1 : h;
   AnsiString out;
   bool afterHour = false;  // "m" right after an hour means minutes, as in the RTL
   for (size_t i = 0; i < format.size();) {
@@ -194,6 +224,16 @@
       i = end == std::string_view::npos ? format.size() : end + 1;
       continue;
     }
+    if (const size_t marker = HalfDayLength(format, i); marker != 0) {
+      // Both halves are equally long with a slash between them. The fitting one is copied from the
+      // format, which keeps its letter case.
+      const size_t half = marker / 2;
+      out.append(format.substr(h < 12 ? i : i + half + 1, half));
+      // The time ends here, so a later m is a month.
+      afterHour = false;
+      i += marker;
+      continue;
+    }
     switch (lc) {
       case 'd': out += Pad(d, run >= 2 ? 2 : 1); break;
       case 'm':
@@ -203,7 +243,7 @@
         afterHour = false;
         break;
       case 'y': out += run <= 2 ? Pad(y % 100, 2) : Pad(y, 4); break;
-      case 'h': out += Pad(h, run >= 2 ? 2 : 1); afterHour = true; break;
+      case 'h': out += Pad(clockHour, run >= 2 ? 2 : 1); afterHour = true; break;
       case 'n': out += Pad(mi, run >= 2 ? 2 : 1); break;
       case 's': out += Pad(s, run >= 2 ? 2 : 1); break;
       case 'z': out += run >= 3 ? Pad(ms, 3) : IntToStr(ms); break;
